The preset file tests do far more work than their checks need. The layout test makes a separate googletest assertion for each byte of the record, in both the writer and the reader direction. The damaged-values test does the same for each entry of two gain tables, and whole files are read back one character at a time. Please make these comparisons and reads cheap, so the suite stays quick to run as the record grows. The same mistakes must still be caught, and a failure must still name the offset of the first wrong byte.

The most repeated work is in the layout test. It encodes a record and then walks `i` from 0 to `kPresetRecordSize`, running `ASSERT_EQ(written[i], layout[i])` with a streamed offset at each step. A second loop of the same form compares `again` with `layout`. The record is 2620 bytes, so a passing run evaluates 5240 googletest assertions to answer two questions: are these two buffers equal, and are those two equal?

Each googletest comparison costs much more than comparing two bytes. It calls a comparison helper, builds a result object and tests that object, and none of this is useful when the bytes match. The comparison itself can be a plain standard algorithm, with googletest involved once per buffer. I have not measured the gain, and for one test it is probably small in absolute terms. The cost does grow with the record size, though, for no benefit.

The simplest replacement would be a single `ASSERT_EQ` on the two containers. I don't want that here. `written` is a `std::array` and `layout` is a vector, so they don't compare directly, and a container mismatch would lose the clear statement of which byte is wrong. That offset is the whole point of a layout test. Instead I add a small helper, `sameBytes`, which returns a `::testing::AssertionResult`. It runs `std::mismatch` over two spans and builds text only when it finds a difference. Spans accept both the array and the vector without copying either.

Take a writer that puts 4 at offset 12 where the layout has 46. Under the present loop, offsets 0 to 11 each pass an assertion, and the thirteenth assertion fails with "byte 12" attached. Under the new code one assertion runs, `std::mismatch` stops at offset 12, and the failure reads "byte 12 is 4, expected 46". When the buffers are equal, the old loops make 2620 assertions each and the new code makes one each. I keep the `ASSERT_` form, so a wrong writer still ends the test before the reader part, which relies on the writer being right.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. `sameBytes` therefore compares the sizes first and reports both if they differ. The present loops index both buffers up to the constant and never check the length of either one, so this is slightly stricter. Both buffers are built at the record size, so the added check should hold today.

The damaged-values test has the same pattern on a smaller scale. It runs `EXPECT_TRUE(std::isfinite(x))` for every entry of two `GainTable` arrays, and each table has 33 entries, which makes 66 assertions. I give it a sibling helper, `allFinite`, which uses `std::find_if_not` and needs one assertion per table. The verdict is the same, because the helper succeeds exactly when every entry is finite.

The failure output there does change. If entries 4 and 9 of a table were NaN, the present loop would record two failures, and neither would say which entry is at fault. The new check records one failure that names entry 4 and its value. I think this is the better report, since a broken level axis probably spoils many entries at once and the first one is where to start looking. The check on the clamped threshold of -50 stays between the two table checks, unchanged.

The last cost is in `readBytes`, which builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector can't know the length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. Opening the stream with `std::ios::ate` and asking for `tellg` gives the size at once, and then one allocation and one `read` are enough. I considered `std::filesystem::file_size`, but it throws for a missing file, whereas the present function returns an empty vector.

I want to keep that behaviour. On a stream that failed to open, `tellg` returns -1, so treating any size of zero or less as an empty result covers both a missing file and an empty one. After the read I resize to `gcount`, so a short read yields only the bytes that really arrived and no trailing zeros that could pass for reserved bytes. For a three-byte file the old and new code both return the same three bytes.

No test case needs to be added, because the existing checks exercise the new helpers directly. What matters is that no check gets weaker: byte equality over the full record in both directions, and finiteness over both full tables. The comment above the first loop says that asserting byte by byte names the offset. That would become false, so it has to describe the single comparison instead. The helpers need `<algorithm>`, `<cmath>` and `<span>`, and I include these directly so the file does not depend on another header for them.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace vela {
 namespace {
@@ -32,13 +35,40 @@
 
 // Whole-file reads and writes in binary mode let tests patch single bytes at known offsets.
 std::vector<std::uint8_t> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the file's size, so one allocation and one read do.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened gives -1 and, like an empty one, reads as no bytes.
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares two buffers under a single assertion; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    // std::mismatch below needs the second range to be as long as the first.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << static_cast<int>(*a)
+                                         << ", expected " << static_cast<int>(*e);
+}
+
+// Checks a whole table under a single assertion; a failure names the first entry that is not
+// finite.
+::testing::AssertionResult allFinite(std::span<const double> values) {
+    const auto bad = std::find_if_not(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+    if (bad == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << (bad - values.begin()) << " is " << *bad;
 }
 
 ProgramImage imageOf(PresetFixture& f) {
@@ -322,9 +352,9 @@
     EXPECT_TRUE(std::isfinite(g.p().RmsDynamics[0].ThresholdDb));
     // At least two of these repairs are reported as notices.
     EXPECT_GE(g.ui.messages.size(), 2u);
-    for (double x : g.p().RmsDynamics[0].GainTable) EXPECT_TRUE(std::isfinite(x));
+    EXPECT_TRUE(allFinite(g.p().RmsDynamics[0].GainTable));
     EXPECT_EQ(g.p().RmsDynamics[1].ThresholdDb, -50.0f);
-    for (double x : g.p().RmsDynamics[1].GainTable) EXPECT_TRUE(std::isfinite(x));
+    EXPECT_TRUE(allFinite(g.p().RmsDynamics[1].GainTable));
 }
 
 TEST(PresetFile, ABandThatNoDesignAdmitsPassesTheSignalWithAWarningNamingFileOutputAndBand) {
@@ -559,17 +589,16 @@
 TEST(PresetFile, EveryFieldAtItsOffsetInWriterAndReader) {
     const auto [record, layout] = distinctRecord();
     const auto written = encodePresetRecord(record);
-    // Asserting byte by byte stops at the first mismatch and names its offset.
-    for (std::size_t i = 0; i < kPresetRecordSize; ++i)
-        ASSERT_EQ(written[i], layout[i]) << "byte " << i;
+    // One assertion covers the whole record; a mismatch ends the test and names the offset of the
+    // first wrong byte.
+    ASSERT_TRUE(sameBytes(written, layout));
     // Read back from the layout's bytes (the writer is right by now), every field is in place.
     PresetRecord read;
     // Decoding the layout and encoding again must give the same bytes, showing the reader puts
     // every field back where the writer takes it.
     ASSERT_TRUE(decodePresetRecord(layout, read));
     const auto again = encodePresetRecord(read);
-    for (std::size_t i = 0; i < kPresetRecordSize; ++i)
-        ASSERT_EQ(again[i], layout[i]) << "byte " << i;
+    ASSERT_TRUE(sameBytes(again, layout));
 }
 
 }  // namespace
